When the focus entered a text field before a screen reader began to listen, that focus is not told, and caret and selection changes there keep waiting for the next turn of the event loop. Moves made within one turn are merged. After the first wait, further changes should be told immediately until the focus moves, so that the reader can follow the caret.

In `pass`, a selection or caret event of the focused field goes straight to `next` only if `field == toldFocus`; otherwise it goes to `hold`. The zero timer in `hold` covers the case where the focus is not told: it releases the held event if the field still has the focus. However, the timer leaves `toldFocus` as it was. The next caret move in the same field therefore fails the comparison again and waits for another timer, and this goes on for as long as the focus is not told.

The cost shows in an example. Suppose a field got the focus unannounced, its caret moves to 3, and the timer tells that. If the caret then moves to 4 and to 5 within one turn, the present code holds 4, overwrites it with 5, and tells only 5 after the turn. If the focus leaves before the timer runs, its check against `QApplication::focusWidget()` fails and neither position is told. With the new lines, 3 still waits for its turn, but 4 and 5 are each handed on at once.

The remedy is to let the field count as told when the timer runs. By then the toolkit has had its chance to tell the focus in the same breath as the selection, so further waiting gains nothing. I do not want to drop the first wait, because `hold` cannot know in advance whether a focus event is about to follow. I set `toldFocus` before calling `release`, so that an event raised while the held one is being told already finds the field settled.

Setting `toldFocus` without a matching focus event needs a limit. If the focus moves away untold and later returns to the same field, the selection made on arrival would match `toldFocus` and be spoken before the field's name, which is exactly what holding prevents. So `takeAsTold` also connects to `QApplication::focusChanged` and clears `toldFocus` at the next focus change. It clears it only if it still names this field, because another widget's focus may have been told in the meantime. The connection is single shot, so it does not outlive that change, and it uses the stage as its context, so it goes when the stage does. `Qt::SingleShotConnection` needs Qt 6, which the `qsizetype` indices into a `QList` in the stage chain suggest the program already uses. Fields whose focus really is told do not go through this path.

A test should focus a field without telling its focus, send a caret event, and check that nothing arrives until the event loop has run. A second caret event should then arrive without running the loop. After moving the focus away and back, again untold, the next selection event should be held once more, and a focus event sent at that point should arrive before it. A case where the focus leaves before the timer runs should still release nothing.

@@ -32,6 +32,19 @@
            || selection->selectionStart() == selection->selectionEnd();
 }
 
+// Takes a field as the one whose focus has been told, until the focus next moves: when the
+// field gains it again, that focus is to be told before anything of the field's text.
+void takeAsTold(QWidget *field, QPointer<QWidget> &toldFocus, QObject *owner)
+{
+    toldFocus = field;
+    QObject::connect(qApp, &QApplication::focusChanged, owner,
+                     [field = QPointer<QWidget>(field), &toldFocus] {
+                         if (toldFocus == field)
+                             toldFocus.clear();
+                     },
+                     Qt::SingleShotConnection);
+}
+
 } // namespace
 
 void SelectionAfterFocus::pass(QAccessibleEvent *event, const NextStage &next)
@@ -50,6 +63,7 @@
             next(event);
         return;
     }
+    // Told, or taken as told after a first wait in vain: there is nothing to wait for.
     if (field == toldFocus)
         next(event);
     else
@@ -72,11 +86,14 @@
     holdingFor = field;
     // The toolkit tells the focus in the same breath as it selects; where it never does (the
     // focus came before a screen reader listened), what is held is told all the same, at
-    // once, unless newer focus has been told since.
+    // once, unless newer focus has been told since. The field then counts as told: what it
+    // says next, while it keeps the focus, need not wait again.
     if (first)
         QTimer::singleShot(0, this, [this, next, field = QPointer<QWidget>(field)] {
-            if (held && field && holdingFor == field && field == QApplication::focusWidget())
-                release(next);
+            if (!held || !field || holdingFor != field || field != QApplication::focusWidget())
+                return;
+            takeAsTold(field, toldFocus, this);
+            release(next);
         });
 }
 
